The machine view tests exercise one board only. Every credit and the single keep-alive belong to machine 3, the screen is always opened for machine 3, and machine 4 appears only as an empty page. A view that ignored the requested machine, or mixed two boards' credits, could go unnoticed.

Please make it possible to open the view for another machine that has its own board and credits. Cover that the view shows that machine's data. Also cover settling a credit in doubt as failed there, including that machine 3's figures stay as they were. Existing checks must keep their strength.

The fixture ties everything to one machine. `credit()` passes the literal `M-0003` to `CreditLedger::send`, the keep-alive in `SetUp` is written inline for the same board, and `open()` always constructs `MachineViewScreen(3)`. Machine 4 is reached only through the choice box, where the comment says it has no keep-alive and no credits. So the tests compare a full machine with an empty one, and never two machines that both have data.

That leaves two faults that could pass. The first concerns the screen's constructor argument, which is an optional machine number. Since index 1 of the choice box is machine 4, machine 3 should be at index 0. A screen that dropped its argument and took the first entry would therefore look the same as one that honoured it. The second is a credit query that does not separate boards properly, which is hard to notice when only one board has any rows.

There is also an untested action. A credit in doubt can be settled as delivered or as failed, and `CreditLedger` has a separate event for each answer. Marking a credit as failed matters to the technician because it turns a doubt into something that can be retried or voided. A settlement made for one machine should also leave the other machine's counts alone, and that can only be checked once both machines have credits.

I want to widen the existing fixture rather than write a second one for machine 4. The mock clock, the temporary directories and the waiting logic are the same for both machines, so a second fixture would mostly be a copy. Default arguments keep the present calls as they are: `credit(QTime(8, 0), 100, Event::AnswerDelivered, {})` sends to `M-0003` today and still does when the board becomes a trailing parameter with that default. In the same way, `open()` without an argument still builds the screen for machine 3, while `open(4)` builds it for machine 4.

The keep-alive needs a helper because two boards now send one. The order inside it matters: set the clock, record the row with `clock.now()`, then flush before the caller moves the clock on. `SetUp` calls it with 09:08, `M-0003`, `1.4.2` and `127.0.0.3`, which are the values written inline today, and then moves the clock to 09:10:05 as before. The comment about flushing moves into the helper, since the rule now holds for any board.

I do not put machine 4's data into `SetUp`. The first test depends on machine 4 being empty: after switching to it, that test expects `nunca — SIN SEÑAL` and a row count of 0. Filling machine 4 for every test would break those checks or force me to weaken them. A separate helper, `fillMachineFour()`, is called only by the tests that need it, before they open the screen, and it returns the id of the credit in doubt.

I choose its values so that the two machines are easy to tell apart. Machine 4 gets $20.00 delivered at 08:30 and $70.00 in doubt at 09:06, so it has two credits and no failed one, while machine 3 has three credits with one failed and one in doubt. The firmware is `1.5.0` instead of `1.4.2`. Its keep-alive is stamped 09:09:40 and the clock ends at 09:10:05, so the age is 25 seconds. The existing test already treats 30 seconds as not quiet, so 25 seconds must not show `SIN SEÑAL` either.

For the first new test, take a screen that ignores its number and shows the first machine. Under the present `open()`, such a screen would still show machine 3 and satisfy the existing expectations. With `open(4)`, it would show `M-0003` where `M-0004` is expected, and the choice box would not read `Máquina 4 Caja (127.0.0.4)`. If the credits of both boards were mixed instead, the row count would be 5 and not 2. The test then goes back to machine 3 and expects three rows, so the separation is checked in both directions.

Switching machines now happens in several tests, so I give it a helper, `choose()`. It sets the index and waits for the address to match, because the screen loads its report in the background. It returns the result of `waitUntil` instead of asserting inside. A fatal assertion in a helper only leaves that helper, and the test would carry on with stale figures. With a `bool`, the caller writes `ASSERT_TRUE(choose(1, "127.0.0.4"))` and the existing test stops on a timeout exactly as it does today.

The settlement test uses `act` on row 0 with `SecondAction`. Before it, machine 4 shows 0 failed and 1 in doubt. Afterwards it must show 1 failed and 0 in doubt, the row must end with `fallido`, and its two actions must become `Reintentar` and `Anular`. I also read the entry back with `CreditLedger::find` and expect `State::Failed`, so the test covers the stored state as well as the screen. No reason is typed, because `CreditLedger::settle` takes only the id and whether the credit was delivered.

The same test then chooses machine 3 and expects its failed and in-doubt figures to be 1 each, with its newest row still `sin confirmar`. A settlement applied to the wrong credit would show up there. I leave retry out of these cases: it sends a real request to the board, and its outcome would depend on the network instead of on the view.

The introductory comment says that `open()` builds the screen for machine 3, which is no longer the full story, so I correct it and mention that machine 4 starts empty. No new include is needed, because the choice box, the ledger and the credits model are already used here. What remains to be confirmed by running the tests is that the question for marking a credit as failed accepts a plain confirmation, as the one for marking it delivered probably does.

@@ -2,7 +2,8 @@
  * Checks the detail screen for one machine against a ledger that SetUp fills with three credits
  * and a keep-alive, all timed by a mock clock. SetUp sets the clock before each credit and before
  * the keep-alive so that each one gets its own time, then moves the clock to the moment the
- * technician looks. open() builds the screen for machine 3 and waits until its report has loaded.
+ * technician looks. Machine 4 stays empty unless a test calls fillMachineFour(). open() builds the
+ * screen for machine 3, or for the machine a test names, and waits until its report has loaded.
  * The tests then read labels through figure() and rows through the credit table's model, and act()
  * runs a row's action from the keyboard and confirms the modal question.
  */
@@ -48,29 +49,33 @@
                          "Enviado a la máquina pero sin confirmación.");
         // The keep-alive is stamped 09:08:00 and the clock then moves to 09:10:05, so 125 seconds
         // have passed; the screen shows that as "hace 2 min" and marks the board as quiet.
-        clock.set(QDateTime(QDate(2026, 12, 17), QTime(9, 8)));
-        KeepAliveWriter::record(KeepAliveRow{QStringLiteral("M-0003"), clock.now(),
-                                             QStringLiteral("1.4.2"), QStringLiteral("127.0.0.3")});
-        // The keep-alive is flushed here, before the clock moves, so the row is stored with the
-        // 09:08 time.
+        keepAlive(QTime(9, 8), "M-0003", "1.4.2", "127.0.0.3");
+        clock.set(QDateTime(QDate(2026, 12, 17), QTime(9, 10, 5)));
+    }
+
+    // Stores a board's keep-alive as received at the given time. It is flushed here, before the
+    // caller moves the clock, so the row is stored with that time.
+    void keepAlive(QTime at, const QString& board, const QString& firmware,
+                   const QString& address) {
+        clock.set(QDateTime(QDate(2026, 12, 17), at));
+        KeepAliveWriter::record(KeepAliveRow{board, clock.now(), firmware, address});
         KeepAliveWriter::flush();
-        clock.set(QDateTime(QDate(2026, 12, 17), QTime(9, 10, 5)));
     }
 
     // Each credit takes the clock's time at the moment it is sent, which is why the clock is set
     // first. The ledger id is returned so tests can build the expected row text from it.
-    qint64 credit(QTime at, int amount, Event answer, const QString& reason) {
+    qint64 credit(QTime at, int amount, Event answer, const QString& reason,
+                  const QString& board = QStringLiteral("M-0003")) {
         clock.set(QDateTime(QDate(2026, 12, 17), at));
-        const qint64 id =
-            CreditLedger::send(QStringLiteral("M-0003"), Money::fromUnits(amount), amount);
+        const qint64 id = CreditLedger::send(board, Money::fromUnits(amount), amount);
         CreditLedger::apply(id, answer, reason);
         return id;
     }
 
     // The wait on report() covers the screen's load, which runs in the background; reading figures
     // before it ends would find them empty.
-    MachineViewScreen* open() {
-        screen = std::make_unique<MachineViewScreen>(3);
+    MachineViewScreen* open(qint64 machine = 3) {
+        screen = std::make_unique<MachineViewScreen>(machine);
         screen->resize(1366, 768);
         screen->show();
         EXPECT_TRUE(waitUntil([&] { return screen->report().has_value(); }));
@@ -84,6 +89,21 @@
     // rather than in the displayed text.
     QString detail(int row) {
         return credits()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+    }
+    // Picks a machine by its place in the list; true once the figures are those of its address.
+    bool choose(int index, const QString& address) {
+        screen->findChild<QComboBox*>("machineViewChoice")->setCurrentIndex(index);
+        return waitUntil([&] { return screen->figure("machineViewAddress") == address; });
+    }
+    // Gives machine 4 a board heard of 25 seconds before the technician looks, one delivered
+    // credit and a newer one in doubt, whose ledger id is returned.
+    qint64 fillMachineFour() {
+        credit(QTime(8, 30), 20, Event::AnswerDelivered, {}, "M-0004");
+        const qint64 id = credit(QTime(9, 6), 70, Event::AnswerInDoubt,
+                                 "Enviado a la máquina pero sin confirmación.", "M-0004");
+        keepAlive(QTime(9, 9, 40), "M-0004", "1.5.0", "127.0.0.4");
+        clock.set(QDateTime(QDate(2026, 12, 17), QTime(9, 10, 5)));
+        return id;
     }
     // Presses an action of the list from the keyboard and answers its question.
     void act(int row, int column, const QString& reason = {}) {
@@ -155,8 +175,7 @@
         waitUntil([&] { return screen->figure("machineViewKeepAlive").startsWith("hace 30 s"); }));
     EXPECT_FALSE(screen->figure("machineViewKeepAlive").contains("SIN SEÑAL"));
     // Index 1 is machine 4, which has no keep-alive and no credits.
-    screen->findChild<QComboBox*>("machineViewChoice")->setCurrentIndex(1);
-    ASSERT_TRUE(waitUntil([&] { return screen->figure("machineViewAddress") == "127.0.0.4"; }));
+    ASSERT_TRUE(choose(1, "127.0.0.4"));
     EXPECT_EQ(screen->figure("machineViewKeepAlive"), "nunca — SIN SEÑAL");
     EXPECT_EQ(screen->figure("machineViewBoard"), "desconocida (no envió keep-alive)");
     EXPECT_EQ(credits()->rowCount(), 0);
@@ -192,3 +211,44 @@
                                                           "M-0003 por $50.00 (")
                                                .arg(failed)));
 }
+
+// The view opens on the machine it is asked for, not on the first of the
+// list, and shows the credits of that machine's board alone.
+TEST_F(MachineView, OpensOnTheMachineAskedForWithItsOwnBoardsCredits) {
+    const qint64 doubtful = fillMachineFour();
+    open(4);
+    EXPECT_EQ(screen->findChild<QComboBox*>("machineViewChoice")->currentText(),
+              "Máquina 4 Caja (127.0.0.4)");
+    EXPECT_EQ(screen->figure("machineViewBoard"), "M-0004");
+    EXPECT_EQ(screen->figure("machineViewFirmware"), "1.5.0");
+    EXPECT_TRUE(screen->figure("machineViewKeepAlive").startsWith("hace 25 s"));
+    EXPECT_FALSE(screen->figure("machineViewKeepAlive").contains("SIN SEÑAL"));
+    EXPECT_EQ(screen->figure("machineViewFailed"), "0");
+    ASSERT_EQ(credits()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Crédito #%1 · $70.00 · sin confirmar").arg(doubtful));
+    EXPECT_TRUE(cell(1, 0).endsWith("$20.00 · entregado"));
+
+    ASSERT_TRUE(choose(0, "127.0.0.3"));
+    EXPECT_EQ(screen->figure("machineViewBoard"), "M-0003");
+    EXPECT_EQ(credits()->rowCount(), 3);
+}
+
+// A credit in doubt settled as failed can then be retried or voided; the
+// other machine's credits stay as they were.
+TEST_F(MachineView, SettlingAsFailedOffersRetryAndVoidAndLeavesTheOtherMachineAlone) {
+    const qint64 doubtful = fillMachineFour();
+    open(4);
+    act(0, MachineCreditsModel::SecondAction);
+    ASSERT_TRUE(waitUntil([&] { return screen->figure("machineViewInDoubt") == "0"; }));
+    EXPECT_EQ(screen->figure("machineViewFailed"), "1");
+    EXPECT_TRUE(cell(0, 0).endsWith("fallido"));
+    EXPECT_EQ(QStringList({cell(0, 1), cell(0, 2)}), QStringList({"Reintentar", "Anular"}));
+    const auto settled = CreditLedger::find(doubtful);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->state, CreditLedger::State::Failed);
+
+    ASSERT_TRUE(choose(0, "127.0.0.3"));
+    EXPECT_EQ(screen->figure("machineViewFailed"), "1");
+    EXPECT_EQ(screen->figure("machineViewInDoubt"), "1");
+    EXPECT_TRUE(cell(0, 0).endsWith("sin confirmar"));
+}
